The buy-at-once tour covers a student whose other phone orders a milk tea before he confirms, so his pieces are refused. It does not cover that order being cancelled while he is still on the buy-now screen. Add a tour showing that the same number of pieces, refused while the other order is open, reaches the confirmation once it is cancelled. Otherwise a limit that stays used up goes unnoticed.

The only tour here is PiecesBeyondWhatTheLimitLeavesNowAreRefusedAndWhatIsLeftGoesOn. It walks from the home screen to the buy-now screen, taps plus until every piece that is left is chosen, and then lets the other phone order one more milk tea. As its comment says, that leaves him one fewer and the preparation refuses. The limit is therefore only exercised while it tightens. If the preparation kept counting a cancelled order, this tour would probably still pass.

The missing case needs the same walk and the same choice of pieces, and both sit inline in the existing test body. Copying them into a second test would leave two walks to maintain. Appending the case to the existing tour is no better: that tour ends on the confirmation, so I would have to go back from there and rely on how the screens behave on return. I prefer to make the walk a void member of the fixture, chooseAllThatIsLeft, whose body is the code that already stands there. It has to be void because the ASSERT macros return from the function. Each tour calls it inside ASSERT_NO_FATAL_FAILURE, so a failed walk also stops the tour.

The tours still need the controller and the number left. The walk ends on the buy-now screen, so each tour takes the controller from driver().screen(), and the number is simply buy->num(). That is only sound if the loop stops exactly at the number the platform gave, so the walk now asserts that buy->num() equals left before it returns. The existing tour keeps its name, its comment about the earlier failure and the checks that follow the walk. The sentence about choosing no more than the page said moves to the walk, where that check is.

Take 4 pieces left as an example. Both tours choose 4, and the other phone orders 1, which leaves 3. Pressing 确定购买 with 4 chosen brings up the ZuzOraInfoView sheet. Today the inline test never asks what happens to those 4 after a cancellation. In the new tour the sheet is closed, the other phone cancels, his() has to give 4 again, the screen has to still hold 4, and the second press has to reach CartComfirmController. The quantity is not touched in between, so the cancellation is the only thing that can turn the refusal into acceptance.

The refusal has to be fatal in the new tour, because without it the later success would say nothing about the cancelled order. I leave the wording of the message to the existing tour and wait only for the sheet to appear and go. The new tour compares only the left value after the cancellation. I do not compare soldCount, because whether a cancelled order still counts as sold is a separate question from the limit. The cancellation is part of the case itself, so the new tour needs no clean-up at its end.

@@ -42,13 +42,12 @@
                 {"soldCount", goods.value("soldCount")},
                 {"openOrders", orders.value("total")}};
     }
+    // Walks to the milk tea's buy-now screen and chooses every piece his limit leaves him.
+    void chooseAllThatIsLeft();
 };
 
-// The buy-now screen lets him choose no more than the goods page said was left; an order of one
-// more milk tea from his other phone meanwhile leaves him one fewer, and the preparation refuses.
-// Failed before: the pieces went on to the confirmation, beyond his limit, as the peer took any
-// number.
-TEST_F(TakeawayLimitTour, PiecesBeyondWhatTheLimitLeavesNowAreRefusedAndWhatIsLeftGoesOn) {
+// The buy-now screen lets him choose no more than the goods page said was left.
+void TakeawayLimitTour::chooseAllThatIsLeft() {
     ASSERT_TRUE(driver().waitForText(QStringLiteral("校园新闻"))) << describe();
     ASSERT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << describe();
     // The milk tea from its shop's page, first among the home's hot shops.
@@ -75,6 +74,37 @@
         ASSERT_GT(buy->num(), was) << "the plus button stopped at " << was;
     }
     EXPECT_FALSE(buy->plusButton()->isEnabled()) << "no more than the page said was left";
+    ASSERT_EQ(buy->num(), left);
+}
+
+// An order his other phone cancels again holds nothing of his limit: the pieces refused while it
+// was open go on to the confirmation, unchanged, once it is cancelled.
+TEST_F(TakeawayLimitTour, PiecesRefusedGoOnOnceTheOrderThatHeldThemIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(chooseAllThatIsLeft());
+    auto* buy = qobject_cast<CartPrepareController*>(driver().screen());
+    const int left = buy->num();
+    const Platform otherPhone{tourPeers()->thrift, platformSession(tourPeers()->thrift, "10001")};
+    Takeaway takeaway;
+    ASSERT_EQ(takeaway.submitLines(2002, {{kMilkTea, 1}}, "小明")(otherPhone).value("state").toInt(), 1);
+    ASSERT_TRUE(driver().tap(QStringLiteral("确定购买"))) << describe();
+    ASSERT_TRUE(driver().waitFor([&] { return driver().find<ZuzOraInfoView>() != nullptr; })) << describe();
+    driver().tap(driver().find<ZuzOraInfoView>()->okButton());
+    ASSERT_TRUE(driver().waitFor([&] { return driver().find<ZuzOraInfoView>() == nullptr; })) << describe();
+
+    ASSERT_EQ(takeaway.cancelOrder()(otherPhone).value("state").toInt(), 1);
+    EXPECT_EQ(his().value("left").toInt(), left);
+    EXPECT_EQ(buy->num(), left);
+    ASSERT_TRUE(driver().tap(QStringLiteral("确定购买"))) << describe();
+    EXPECT_TRUE(reached("CartComfirmController")) << describe();
+}
+
+// An order of one more milk tea from his other phone meanwhile leaves him one fewer, and the
+// preparation refuses. Failed before: the pieces went on to the confirmation, beyond his limit, as
+// the peer took any number.
+TEST_F(TakeawayLimitTour, PiecesBeyondWhatTheLimitLeavesNowAreRefusedAndWhatIsLeftGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(chooseAllThatIsLeft());
+    auto* buy = qobject_cast<CartPrepareController*>(driver().screen());
+    const int left = buy->num();
 
     // His other phone orders one milk tea meanwhile.
     const Platform otherPhone{tourPeers()->thrift, platformSession(tourPeers()->thrift, "10001")};
